The motor model offers settings for its time constant, inertia, friction, load and overspeed limit, but the tests run it with the default values of these. If one of them were ignored, or a default were hard-coded in its place, the tests would still pass. `Overspeeding()` is only ever expected to be false, and a load torque is not tested.

Please add cases that give these settings non-default values and check the resulting speed, torque and overspeed state. Also check that a time constant in the `DriveSim` configuration reaches the simulated motor. Existing checks stay as they are.

`Motor::Settings` carries the numbers that shape the model: `timeConstant`, `inertiaPercent`, `frictionPercent`, `loadPercent`, `overspeedRpm` and the two resonance values. The resonance test already builds a `Settings` object, but the other members keep their defaults in the tests. Those defaults are 0.05 s, 0.02, 2.0, 0.0 and 6000 rpm, so a model with the same numbers written into its code would satisfy the expectations equally well. The weakness lies in the tests, and I have no sign that the model itself is wrong.

The overspeed state shows the gap most clearly. The angle test ends with `EXPECT_FALSE(motor.Overspeeding())`, so a function that always returns false would satisfy it. A drive that never notices overspeed is a plausible defect, because `DriveSim` declares an alarm for exactly that condition. The model therefore needs a case in which the answer is true.

I want each case to use a value far enough from the default that ignoring the setting gives a clearly different result. For the lag I choose 0.2 s, four times the default. With a command of 1000 rpm, the feedback at 0.2 s should be 1000·(1−e⁻¹), about 632.1 rpm. A model stuck at 0.05 s would already be four time constants in and report about 981.7 rpm, so a tolerance of 1e-6 separates the two easily. The same state also gives me `speedError`, which is the command minus the feedback and should be about 367.9 rpm.

The time constant also determines how far the position trails once the speed has settled. At 1000 rpm that is 16.67 revolutions per second times 0.2 s, or about 33,333 pulses, whereas the default lag would leave about 8,333. I sample at 4.0 s, twenty time constants in, where the remaining transient is far below one pulse. A tolerance of one pulse is enough there.

Inertia needs more care because of the torque clamp at ±300, which the neighbouring test demonstrates with a large reversal. With the default lag, a step to 1000 rpm starts at 20,000 rpm/s, and the default inertia turns that into 400 percent, beyond the clamp. I therefore use an inertia of 0.002, which gives 40 percent at the start, and set friction to zero so that the acceleration term stands alone. One time constant later the torque should be 40·e⁻¹, about 14.7. With the default inertia and friction the same moment would give about 149.2, so the two settings cannot be ignored unnoticed.

Friction and load belong in one case because they differ in how they treat direction. The header describes friction as acting against the direction of turning and the load as constant. With friction at 5 and load at 20, I expect 20 at standstill, 25 when settled at 1000 rpm and 15 when settled at −1000 rpm. If the load changed sign with the direction, the reverse value would be −25, so the pair of running checks pins the distinction. Each speed gets two seconds to settle, which leaves no meaningful acceleration torque.

The load can also be changed on a live motor through `SetLoad`, and I want that path covered as well. After the reverse check I set the load to −10 and read the state again without moving time. The expected torque is −15, which shows that the new load replaces the old one: adding it to the earlier 20 would give 5. The negative value also shows that the load has a sign of its own.

For the overspeed limit I set 1500 rpm and settle the motor once at 1400 rpm and once at 1600 rpm. The first must not count as overspeeding and the second must. With the default limit of 6000 rpm the second check would fail, so it proves both that the function can return true and that it uses the setting. I stay away from exactly 1500 rpm, because a first-order lag only approaches its command, and a check there would depend on rounding. I also leave the reverse direction out, since the header only says "above this", and I would have to check how the implementation compares negative speeds.

On the `DriveSim` side, `Config` has a `motor` member, which is how a test or server passes these settings on. The cases that build a `Motor` directly cannot show whether the simulator uses it. I set the time constant to 0.2 s there, start a jog at 1000 rpm, advance the manual clock by 0.2 s and feed an `STS` request, since the motor is moved on before each request is answered. The feedback should again be about 632.1 rpm. The jog holds for 0.5 s, so it does not lapse before the reading.

An alternative would be to parameterise the existing tests over several `Settings` objects. That would make every expectation a formula and hide the concrete numbers that the comments explain. Separate cases also let a failure name the setting that broke. I add a sentence to the opening comment saying why the values differ from the defaults, so that nobody later simplifies them back and loses the point of the checks.

@@ -4,7 +4,8 @@
  * acceleration, friction, offsets and an optional ripple, with a clamp. Jogs lapse unless renewed,
  * and a test run steps through a fixed sequence of phases. The tests read the model in two ways:
  * StateAt(t) moves it to t and returns the state, while AdvanceTo then State() does the same in
- * two calls. State() itself does not move time.
+ * two calls. State() itself does not move time. The tests of a setting give it a value far from
+ * its default, so that a model which ignored the setting would fail them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     // The pulse rate is 1000 rpm / 60 = 16.67 rev/s times 10, which is 166.67 kpps; the
     // expectation implies 10,000 pulses per revolution.
     EXPECT_NEAR(settled.pulseFrequencyKpps, 1000 / 60.0 * 10, 1e-9);
+}
+
+TEST(Motor, TheTimeConstantSettingSetsTheLag) {
+    Motor::Settings settings;
+    settings.timeConstant = 0.2;
+    Motor motor(settings);
+    motor.SetSpeedCommand(1000);
+    // One time constant in; with the default of 0.05 s the feedback would be at 981.7 already.
+    MotorState early = motor.StateAt(0.2);
+    EXPECT_NEAR(early.speedFeedback, 1000 * (1 - std::exp(-1.0)), 1e-6);
+    EXPECT_NEAR(early.speedError, 1000 * std::exp(-1.0), 1e-6);
+    // Once settled, the position trails by speed × time constant, to within one pulse.
+    const double trail = 1000 / 60.0 * 0.2 * Motor::kPulsesPerRevolution;
+    EXPECT_NEAR(motor.StateAt(4.0).positionError, trail, 1);
 }
 
 // Samplers step the model at their own period: the curve must not depend on it.
@@ -69,6 +84,31 @@
     EXPECT_DOUBLE_EQ(motor.StateAt(2.001).torqueCommand, -300);
 }
 
+TEST(Motor, TheInertiaSettingScalesTheAccelerationTorque) {
+    Motor::Settings settings;
+    settings.inertiaPercent = 0.002;
+    settings.frictionPercent = 0;
+    Motor motor(settings);
+    motor.SetSpeedCommand(1000);
+    // The acceleration starts at 1000 rpm / 0.05 s = 20,000 rpm/s and decays with the lag. The
+    // torque starts at 40 percent, so the clamp stays out of the way.
+    EXPECT_NEAR(motor.StateAt(0.05).torqueCommand, 40 * std::exp(-1.0), 1e-6);
+}
+
+TEST(Motor, FrictionChangesSignWithTheDirectionButTheLoadDoesNot) {
+    Motor::Settings settings;
+    settings.frictionPercent = 5;
+    settings.loadPercent = 20;
+    Motor motor(settings);
+    EXPECT_NEAR(motor.State().torqueCommand, 20, 1e-9);  // standing still: the load only
+    motor.SetSpeedCommand(1000);
+    EXPECT_NEAR(motor.StateAt(2.0).torqueCommand, 25, 0.01);
+    motor.SetSpeedCommand(-1000);
+    EXPECT_NEAR(motor.StateAt(4.0).torqueCommand, 15, 0.01);
+    motor.SetLoad(-10);  // replaces the 20
+    EXPECT_NEAR(motor.State().torqueCommand, -15, 0.01);
+}
+
 // Standing still, the torque is the ripple alone: its amplitude at a quarter
 // period, nothing at a half, the negative at three quarters.
 TEST(Motor, AResonanceRipplesTheTorque) {
@@ -129,6 +169,18 @@
     EXPECT_GE(state.electricalAngle, 0);
     EXPECT_LT(state.electricalAngle, 360);
     EXPECT_FALSE(motor.Overspeeding());
+}
+
+TEST(Motor, OverspeedingFollowsTheLimitSetting) {
+    Motor::Settings settings;
+    settings.overspeedRpm = 1500;
+    Motor motor(settings);
+    motor.SetSpeedCommand(1400);
+    motor.AdvanceTo(1.0);
+    EXPECT_FALSE(motor.Overspeeding());
+    motor.SetSpeedCommand(1600);
+    motor.AdvanceTo(2.0);
+    EXPECT_TRUE(motor.Overspeeding());
 }
 
 TEST(DriveSimMotor, MovesOnWithTheGivenClockAndStopsOnAlarm) {
@@ -149,4 +201,17 @@
     EXPECT_DOUBLE_EQ(sim.MotorModel().SpeedCommand(), 0);
 }
 
+TEST(DriveSimMotor, TakesTheTimeConstantFromItsConfig) {
+    ManualSimClock clock;
+    DriveSim::Config config;
+    config.clock = clock.Clock();
+    config.motor.timeConstant = 0.2;
+    DriveSim sim(config);
+    sim.MotorModel().Jog('+', 1000, sim.Now());
+    clock.Advance(0.2);
+    sim.Feed(Frame::BuildRequest("STS", ""));
+    // One configured time constant in, and still within the jog's hold time.
+    EXPECT_NEAR(sim.MotorModel().State().speedFeedback, 1000 * (1 - std::exp(-1.0)), 1e-6);
+}
+
 }  // namespace
